The loading tests for target lists are harder to read and extend than they should be. Row keys are spelled out or concatenated wherever a row is stored or read back, and the entry list type is written in full in every comparison. In the test for times that are no time of day, the table holds only part of some expected lists, and the checks depend on the row's text. Each case there should state its complete expected list and get the same checks, including that row 2's time stays stored. Key texts and expected values must not change, and no check may be lost.

The tests that load target lists all do the same three things: they store a start time and some rows, load the section, and compare the flattened entries. The code for this is repeated rather than shared. A row is two keys, one for the time and one for the value, and both are written separately each time. The comparison then names `std::vector<std::array<int, 4>>` in full before the numbers that matter.

The most awkward place is the test for times that are no time of day. Its `loaded` field looks like the expected list, but for the three bad-start cases it is incomplete. The loop compares `rowTime` with "10:00", and if they are equal it copies `loaded`, appends `{11, 0, 9, 660}` and compares against the copy. Otherwise it compares `loaded` as it stands. A reader has to study the loop to learn what the table means.

That branch also rests on a hidden assumption. The value 660 is 11:00 counted from midnight, so it is right only when the start reads as 00:00. If somebody adds a control case with start "08:30" and row "10:00", the loop still appends 660, although 11:00 is 150 minutes after 08:30. The condition tests the row text, while the number depends on the start.

The branch also makes the checks uneven. The stored text of row 2 is read back only in the `else` part, so only the bad-row cases confirm that the key survives the load. For the bad-start cases, this test would not notice if the loader deleted the time of a row it had just loaded. The check is just as valid there, because the deletion applies to the keys of the first missing row, and both row 2 and row 3 are stored.

I want the table to carry complete expectations and the loop to have no condition. There are only two distinct outcomes among the six cases. With a bad start, both rows load and count from midnight. With a bad row 2, the start stays 08:30 and only row 3 follows it. I give each outcome a named constant, `fromMidnight` and `withoutRow2`, and the table refers to them. Writing the three-entry list into each case would work too, but the first case would no longer fit on one line, and the same numbers would stand there three times.

Take the case with start "8:30" and row "10:00". At present, `loaded` holds `{0, 0, 0, 0}` and `{10, 0, 7, 600}`, the branch appends `{11, 0, 9, 660}`, and the stored key is not looked at. With the new loop, `fromMidnight` holds those same three entries from the beginning. The comparison is therefore equivalent, and the test also expects "10:00" to be read back from row 2.

Take the case with start "08:30" and row "10:60". At present it goes through the `else` part, which expects `{8, 30, 0, 0}` and `{11, 0, 9, 150}` and then expects "10:60" to be still stored. With the new loop it gets exactly these two checks through `withoutRow2`. The only difference is that the control flow no longer singles it out.

For the keys, I add small helpers to the fixture. `timeKey` and `valueKey` build the two key names of a row, `putRow` writes both through the existing `put`, and `putStart` writes the start time. The key format is still spelled out in the test code, once per key. I do not want to take it from the program, because a test that borrows the program's own key builder cannot detect a changed key name. Saved settings files depend on these names, so the literals should stay here.

I considered a single helper that takes a start time and a whole list of rows. It would suit the test with rows 2 and 3, but it fits the gap test badly, because that one stores rows 2, 3 and 5 and needs the row numbers to be visible. A call per row keeps the number in front of the reader, and the gap remains obvious in the loop over `{2, 3, 5}`.

For the comparisons, an alias `Entries` in the fixture is enough. I thought about a small struct with named fields, but then a failing comparison would need a printer of its own, whereas arrays and vectors already print readably in GoogleTest. The alias stands directly under the comment that explains the four numbers, so their meaning is still documented in one place. The extra parentheses around `Entries{...}` inside `EXPECT_EQ` have to stay, because the preprocessor would otherwise split the arguments at the commas inside the braces.

In the case table, I also change `start` and `rowTime` from `const char*` to `QString`. The loop currently wraps them in `QString::fromUtf8` at each use, three times for `rowTime`. Qt decodes a narrow string literal as UTF-8 when it constructs a `QString`, so the row of full-width digits holds the same characters as before. The fixture already passes plain literals to `put`, so the implicit conversion is accepted in this code.

Some details must survive the rewrite. The value "1,200" has to reach the file with its separator, so `putRow` takes the value as text and not as a number. The checks after the gap keep their exact meaning: the time and value of row 4 are absent, row 5 still reads "13:00" and "5", and the time of row 2 of the other input is absent. Only the way their keys are formed changes.

Access also needs a thought. The alias and the helpers are protected members of the fixture, and each test body is a member function of a derived class, so it can use them unqualified. The local `Case` struct sits inside such a member function and has the same access, so `Entries loaded` is valid there. `putRow` calls `put`, which contains an `ASSERT_TRUE`, and that is allowed because both return void.

What the tests should pin down afterwards is what they pin down today, plus the stored time of row 2 in the three bad-start cases. The loader itself does not change, and from its documented deletion rule I expect the additional check to hold. I leave the schedule keys and the log folder keys alone, because they are not part of a target list and sharing them would be a separate matter.

@@ -43,9 +43,24 @@
                "/Korvexデータログフォルダ/カウンターKorvex/192_168_251_1/入力" +
                QString::number(input) + "/実績と目標値/";
     }
+    // The keys of a target row's time and value; the rows of an input are numbered from 2.
+    static QString timeKey(int input, int row) {
+        return QStringLiteral("Ch(%1)_ListView_Time(%2)").arg(input).arg(row);
+    }
+    static QString valueKey(int input, int row) {
+        return QStringLiteral("Ch(%1)_ListView_TargetValue(%2)").arg(input).arg(row);
+    }
+    void putStart(int input, const QString& time) {
+        put(QStringLiteral("Ch(%1)_ListView_StartTime").arg(input), time);
+    }
+    void putRow(int input, int row, const QString& time, const QString& value) {
+        put(timeKey(input, row), time);
+        put(valueKey(input, row), value);
+    }
     // (hour, minute, value, minutes from the start) of every entry of an input.
-    static std::vector<std::array<int, 4>> entries(const CTTargetSettingCls& t, int input) {
-        std::vector<std::array<int, 4>> out;
+    using Entries = std::vector<std::array<int, 4>>;
+    static Entries entries(const CTTargetSettingCls& t, int input) {
+        Entries out;
         for (int j = 0; j < t.getTargetSetting_Length(input); ++j) {
             out.push_back({t.getTargetSetting_Time_Hour(input, j),
                            t.getTargetSetting_Time_Min(input, j),
@@ -65,7 +80,7 @@
     ASSERT_TRUE(counter::readINIFILE_TargetSetting(targets, kSection));
     EXPECT_EQ(targets.worktime(), (counter::CTWorkSchedule{0, 8, 30, 17, 30, 62}));
     for (int input = 0; input < 2; ++input) {
-        EXPECT_EQ(entries(targets, input), (std::vector<std::array<int, 4>>{{0, 0, 0, 0}}));
+        EXPECT_EQ(entries(targets, input), (Entries{{0, 0, 0, 0}}));
         EXPECT_EQ(targets.getMinutesFromStartToEnd(input), 0);
         EXPECT_EQ(targets.getDatalog_use_datalog(input), 0);
         // The default folder is made and written to the key, exactly.
@@ -86,11 +101,9 @@
     put("Worktime_End_m", "0");
     put("Worktime_Radio_Work", "1");
     put("Worktime_Work_Week", "127");
-    put("Ch(1)_ListView_StartTime", "22:00");
-    put("Ch(1)_ListView_Time(2)", "23:30");
-    put("Ch(1)_ListView_TargetValue(2)", "100");
-    put("Ch(1)_ListView_Time(3)", "01:00");
-    put("Ch(1)_ListView_TargetValue(3)", "1,200");
+    putStart(1, "22:00");
+    putRow(1, 2, "23:30", "100");
+    putRow(1, 3, "01:00", "1,200");
     put("Ch(1)_Check_TargetDatalog", "1");
     const QString folder = folders.root() + "/chosen/";
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -100,72 +113,63 @@
     // also the length of the day.
     ASSERT_TRUE(counter::readINIFILE_TargetSetting(targets, kSection));
     EXPECT_EQ(targets.worktime(), (counter::CTWorkSchedule{1, 7, 5, 16, 0, 127}));
-    EXPECT_EQ(entries(targets, 1), (std::vector<std::array<int, 4>>{
-                                       {22, 0, 0, 0}, {23, 30, 100, 90}, {1, 0, 1200, 180}}));
+    EXPECT_EQ(entries(targets, 1), (Entries{{22, 0, 0, 0}, {23, 30, 100, 90}, {1, 0, 1200, 180}}));
     EXPECT_EQ(targets.getMinutesFromStartToEnd(1), 180);
     EXPECT_EQ(targets.getDatalog_use_datalog(1), 1);
     // A folder that exists is kept as stored.
     EXPECT_EQ(targets.getDatalog_output_dir(1), folder);
     EXPECT_EQ(stored("Ch(1)_Text_TargetDatalogOutput"), folder);
-    EXPECT_EQ(entries(targets, 0), (std::vector<std::array<int, 4>>{{0, 0, 0, 0}}));
+    EXPECT_EQ(entries(targets, 0), (Entries{{0, 0, 0, 0}}));
 }
 
 // Rows 2 and 3 load, and the missing row 4 ends the list: the load deletes row 4's keys but leaves
 // row 5 stored and unloaded.
 TEST_F(TargetSettingFile, RowsStopAtTheFirstGapWhoseKeysAreDeleted) {
-    put("Ch(0)_ListView_StartTime", "08:30");
+    putStart(0, "08:30");
     for (const int row : {2, 3, 5}) {
-        put("Ch(0)_ListView_Time(" + QString::number(row) + ")", QString::number(8 + row) + ":00");
-        put("Ch(0)_ListView_TargetValue(" + QString::number(row) + ")", QString::number(row));
+        putRow(0, row, QString::number(8 + row) + ":00", QString::number(row));
     }
     ASSERT_TRUE(counter::readINIFILE_TargetSetting(targets, kSection));
     // From 08:30, 10:00 is 90 minutes and 11:00 is 150.
-    EXPECT_EQ(entries(targets, 0),
-              (std::vector<std::array<int, 4>>{{8, 30, 0, 0}, {10, 0, 2, 90}, {11, 0, 3, 150}}));
-    EXPECT_EQ(stored("Ch(0)_ListView_Time(4)"), std::nullopt);
-    EXPECT_EQ(stored("Ch(0)_ListView_TargetValue(4)"), std::nullopt);
-    EXPECT_EQ(stored("Ch(0)_ListView_Time(5)"), QStringLiteral("13:00"));
-    EXPECT_EQ(stored("Ch(0)_ListView_TargetValue(5)"), QStringLiteral("5"));
+    EXPECT_EQ(entries(targets, 0), (Entries{{8, 30, 0, 0}, {10, 0, 2, 90}, {11, 0, 3, 150}}));
+    EXPECT_EQ(stored(timeKey(0, 4)), std::nullopt);
+    EXPECT_EQ(stored(valueKey(0, 4)), std::nullopt);
+    EXPECT_EQ(stored(timeKey(0, 5)), QStringLiteral("13:00"));
+    EXPECT_EQ(stored(valueKey(0, 5)), QStringLiteral("5"));
     // The other input's first row is missing too: its keys go as well.
-    EXPECT_EQ(stored("Ch(1)_ListView_Time(2)"), std::nullopt);
+    EXPECT_EQ(stored(timeKey(1, 2)), std::nullopt);
 }
 
 // A start that is no time of day reads as 00:00, so the rows count from midnight; a row time that
 // is no time of day skips only that row.
 TEST_F(TargetSettingFile, TimesThatAreNoTimeOfDay) {
+    // Every case stores row 2 with value 7 and row 3 as 11:00 with value 9.
+    const Entries fromMidnight = {{0, 0, 0, 0}, {10, 0, 7, 600}, {11, 0, 9, 660}};
+    const Entries withoutRow2 = {{8, 30, 0, 0}, {11, 0, 9, 150}};
     struct Case {
         const char* name;
-        const char* start;
-        const char* rowTime;
-        std::vector<std::array<int, 4>> loaded;
+        QString start;
+        QString rowTime;
+        Entries loaded;
     };
     const Case cases[] = {
-        {"start with one hour digit", "8:30", "10:00", {{0, 0, 0, 0}, {10, 0, 7, 600}}},
-        {"start past midnight", "24:00", "10:00", {{0, 0, 0, 0}, {10, 0, 7, 600}}},
-        {"start with a dot", "08.30", "10:00", {{0, 0, 0, 0}, {10, 0, 7, 600}}},
-        {"row minute 60", "08:30", "10:60", {{8, 30, 0, 0}, {11, 0, 9, 150}}},
-        {"row without a colon", "08:30", "1000", {{8, 30, 0, 0}, {11, 0, 9, 150}}},
-        {"row of full-width digits", "08:30", "１０:００", {{8, 30, 0, 0}, {11, 0, 9, 150}}},
+        {"start with one hour digit", "8:30", "10:00", fromMidnight},
+        {"start past midnight", "24:00", "10:00", fromMidnight},
+        {"start with a dot", "08.30", "10:00", fromMidnight},
+        {"row minute 60", "08:30", "10:60", withoutRow2},
+        {"row without a colon", "08:30", "1000", withoutRow2},
+        {"row of full-width digits", "08:30", "１０:００", withoutRow2},
     };
     for (const Case& c : cases) {
         testsupport::TempFolders caseFolders;
-        put("Ch(0)_ListView_StartTime", QString::fromUtf8(c.start));
-        put("Ch(0)_ListView_Time(2)", QString::fromUtf8(c.rowTime));
-        put("Ch(0)_ListView_TargetValue(2)", "7");
-        put("Ch(0)_ListView_Time(3)", "11:00");
-        put("Ch(0)_ListView_TargetValue(3)", "9");
+        putStart(0, c.start);
+        putRow(0, 2, c.rowTime, "7");
+        putRow(0, 3, "11:00", "9");
         CTTargetSettingCls t;
         ASSERT_TRUE(counter::readINIFILE_TargetSetting(t, kSection)) << c.name;
-        // Cases whose row 2 is valid also load row 3, 11:00, at 660 minutes from midnight.
-        if (QString::fromUtf8(c.rowTime) == "10:00") {
-            std::vector<std::array<int, 4>> expected = c.loaded;
-            expected.push_back({11, 0, 9, 660});
-            EXPECT_EQ(entries(t, 0), expected) << c.name;
-        } else {
-            EXPECT_EQ(entries(t, 0), c.loaded) << c.name;
-            // A skipped row does not end the list.
-            EXPECT_EQ(stored("Ch(0)_ListView_Time(2)"), QString::fromUtf8(c.rowTime)) << c.name;
-        }
+        EXPECT_EQ(entries(t, 0), c.loaded) << c.name;
+        // Loaded or skipped, row 2 does not end the list, so its time stays stored.
+        EXPECT_EQ(stored(timeKey(0, 2)), c.rowTime) << c.name;
     }
 }
 
